Colours with an alpha below 255 are treated as if they were fully opaque. Half-transparent black on white gets the highest possible contrast ratio, and turning such a colour into a Windows colour value stores plain black. A system colour can also come back translucent when the application's palette is, although a Windows colour value has no alpha. Translucent colours should count as the solid colour seen on what lies beneath them: in the contrast ratio, in conversion to a value, and in the colour of a system value. Results for opaque colours must stay the same.

A ColourValue has room for red, green and blue and nothing else, while a QColor also carries an alpha. The present code ignores that difference. colourValueOf for a QColor copies colour.red(), colour.green() and colour.blue() and drops the alpha. luminance reads redF(), greenF() and blueF(), so contrastRatio never sees the alpha either. In the other direction, fromColourValue returns whatever QGuiApplication::palette() holds for a system colour, including a translucent entry.

This matters because a palette is not guaranteed to be opaque: a desktop theme or style may express softer text or fills as black or white with a lowered alpha. The program relies on these functions in just such places. The pupil dialog turns palette colours into values, and the colour scheme uses contrastRatio to decide whether text is readable. A ratio that is too high lets faint text pass as readable, which is the harmful direction for that error.

Take black with alpha 128 on white. Today contrastRatio compares luminance 0 with luminance 1 and returns 21. What appears on the screen is a grey of 127 in each channel, and its ratio against white is about 4.0. colourValueOf gives 0 for the same colour today, which is solid black. If the application's window colour is white, the value should be 8355711, which is 127 in all three bytes.

The cure is ordinary alpha blending onto a known ground. laidOn takes a solid ground and a colour, and moves each ground channel towards the colour's channel in proportion to the alpha. I do this on 8-bit channels with qRound, because the result has to fit a ColourValue byte and should be the nearest one. Blending in floating point and then reading red() could truncate instead. An opaque colour is returned untouched before any blending, so colours with finer channels than 8 bits keep their exact luminance.

The harder question is what the ground is. contrastRatio has a natural answer: the second colour is the ground and the first is drawn on it, which is the order the colour scheme already uses for text and background. For two opaque colours the order still makes no difference, because the formula takes the maximum and the minimum. For a translucent first colour the order now matters, so I state it in a comment inside the function.

colourValueOf receives a single colour and no ground, so it needs a default. The application's Window colour is the most sensible one, since controls generally sit on a window. The same default serves a translucent second colour in contrastRatio: it is first made solid on the window, and then the first colour is laid on the result. I considered a ground parameter, but that would change a declaration other files depend on, and existing calls would gain nothing from it.

The Window colour may itself be translucent, and then there is nothing further down that the palette can name. I take its red, green and blue at full alpha as the bottom layer. Laying the translucent Window colour on that layer gives back the same three channels, so its value comes out as it does today, and the process ends there without recursion.

For system colours the palette tells more, because the role suggests the fill. Text and links normally lie on Base, button text on Button, highlighted text on Highlight and tooltip text on ToolTipBase; other roles fall back to Window. groundOf records that, and solidPaletteColour takes the ground from the same colour group as the entry, so disabled text is laid on the disabled Base. The ground is made solid first, since a fill can be translucent as well. The choice follows the role and not the individual system colour, which is an approximation for an entry that borrows Text for a caption, but it keeps kSystemColours unchanged.

As an example, value 0x80000000 is the scroll bar, which maps to the active Button role. Suppose Button is white with alpha 128 and Window is solid (200, 200, 200). Today fromColourValue returns white with alpha 128, and each place that paints it gets a result that depends on what happens to be underneath. With the blending it returns solid (228, 228, 228). If Button is opaque, the palette's colour comes back exactly as before.

Two edge cases are worth checking. A fully transparent colour now takes on its ground, so in contrastRatio it gives exactly 1, which is right for text nobody can see; colourValueOf gives the window colour for it. An invalid QColor has full alpha in Qt, so it skips the blending and still converts to 0. The palette is consulted in solid only for a translucent colour, so comparing opaque colours still needs no palette lookup.

Tests should pin the ratio of about 4.0 for half-transparent black on white, the ratio of 1 for a fully transparent first colour, and an unchanged 21 for opaque black on white in both orders. With a known application palette they should also check the value 8355711 on a white window, and a translucent Button that comes back solid from 0x80000000. Existing checks that use opaque colours should hold unchanged; if any of them sets a translucent palette entry, which is unlikely, its expected colour has to be looked at again.

@@ -12,6 +12,24 @@
 namespace {
 
 using PaletteColour = std::pair<QPalette::ColorGroup, QPalette::ColorRole>;
+
+// The role of the fill that a palette colour is normally drawn on.
+QPalette::ColorRole groundOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The palette colour that stands in for each Windows system colour, by its number.
 constexpr std::array<PaletteColour, 31> kSystemColours = {{
@@ -48,7 +66,36 @@
     {QPalette::Active, QPalette::Window},          // menu bar
 }};
 
-// Relative luminance of an sRGB colour.
+bool isSolid(const QColor& colour)
+{
+    return colour.alpha() == 255;
+}
+
+// The solid colour seen where a colour lies on a solid ground.
+QColor laidOn(const QColor& ground, const QColor& colour)
+{
+    if (isSolid(colour))
+        return colour;
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](int under, int over) {
+        return under + qRound((over - under) * alpha);
+    };
+    return {mix(ground.red(), colour.red()), mix(ground.green(), colour.green()),
+            mix(ground.blue(), colour.blue())};
+}
+
+// The solid colour seen where a colour lies on the application's window. Nothing is known to lie
+// beneath the window, so its own colour counts without the alpha.
+QColor solid(const QColor& colour)
+{
+    if (isSolid(colour))
+        return colour;
+    QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    window.setAlpha(255);
+    return laidOn(window, colour);
+}
+
+// Relative luminance of a solid sRGB colour; an alpha would be ignored.
 double luminance(const QColor& colour)
 {
     const auto linear = [](double channel) {
@@ -56,6 +103,14 @@
     };
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
            0.0722 * linear(colour.blueF());
+}
+
+// A colour of the application's palette as it shows on the fill beneath it.
+QColor solidPaletteColour(const PaletteColour& source)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ground = solid(palette.color(source.first, groundOf(source.second)));
+    return laidOn(ground, palette.color(source.first, source.second));
 }
 
 } // namespace
@@ -74,7 +129,9 @@
 
 ColourValue colourValueOf(const QColor& colour)
 {
-    return colourValueOf(ColourComponents{colour.red(), colour.green(), colour.blue()});
+    // A colour value has no alpha, so it holds the colour as it shows on the window.
+    const QColor shown = solid(colour);
+    return colourValueOf(ColourComponents{shown.red(), shown.green(), shown.blue()});
 }
 
 QColor fromColourValue(ColourValue value)
@@ -87,13 +144,15 @@
     const PaletteColour source = number < kSystemColours.size()
                                      ? kSystemColours[number]
                                      : PaletteColour{QPalette::Active, QPalette::WindowText};
-    return QGuiApplication::palette().color(source.first, source.second);
+    return solidPaletteColour(source);
 }
 
 double contrastRatio(const QColor& first, const QColor& second)
 {
-    const double one = luminance(first);
-    const double other = luminance(second);
+    // The first colour is drawn on the second; the order matters only if one is translucent.
+    const QColor ground = solid(second);
+    const double one = luminance(laidOn(ground, first));
+    const double other = luminance(ground);
     return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
 }
 
